The long-run test covers a close of the frame during an engine run only where the user agrees to cancel it. The other answer is untested: a refused close that still stopped the run, or still closed the frame once the run ended, would go unnoticed.

Please cover a refused close for Add Files that then runs to its end, and for an extraction that the user afterwards cancels from the progress window. In both, the question must appear once, the refusal must not stop the run, and the frame and its documents must still be there afterwards.

The table of long runs has one case that closes the frame in the middle of a run, the one with During::kClose. It posts WM_CLOSE to the frame. The box handler then presses IDYES on any dialog that has such a button and IDOK on the others. So the question about closing only ever gets Yes, and what happens after No is not pinned down anywhere in this loop.

No has its own contract. ConfirmCloseDuringRun returns false for it, which means the close is dropped and the run continues. Two mistakes could hide there. The run could be asked to stop although the user refused, or the close could be kept like other messages that arrive during a command and be carried out when the command returns. The second is easy to miss, because everything looks right until the outermost CommandScope ends.

I add one new value to During and use it in two cases instead of writing a separate test. The loop already has the pinger, the timer that looks at the progress window, the comparison of the archive with its earlier bytes and the check for stray files. A refused close should satisfy all of these too, and a second test would have to repeat the 512 MiB and 2048 MiB fixtures for it.

The expected return code tells the two cases apart. Add Files with a refused close expects 0, because nothing else interferes with it. The extraction expects 80, because the test presses the progress window's own Cancel after the refusal. The extraction matters because its run does end by cancellation: a frame that confused "the run was cancelled" with "the close was agreed to" would show up there and not in the Add Files case.

Take the Add Files case as an example. With the present handler, a WM_CLOSE during the run is answered with Yes, so the run stops with 80 and the frame goes away. With the new handler the answer is IDNO, the expected code is 0, and the collected box texts must end with "Cancel it and close?|" and nothing after it. For the extraction, the text from the question onwards must be "Cancel it and close?|", then the archive path, two line breaks and "Cancelled: 0 of 1 entries were extracted.|". Comparing everything from the question onwards also catches a question that is asked twice.

A return code of 0 shows that the run finished, but I also want to see it advance after the answer. The flag grew may already be true from before the box came up, so the handler resets it and clears counts when it refuses. The next look then stores a fresh text, and only a later, different text sets grew again. The check on grew now applies to any case that expects 0, so Add Files without interference keeps its check and the refused one gets the stricter version.

The first look after the refusal also asks runner::RunCancelled, which must be false at that point. This has to come before the test presses Cancel in the extraction case, otherwise the test's own action would hide the mistake. The flag resumed makes this step happen once, so Cancel is not pressed again on each tick of the 100 ms timer. It is checked after the run as well, so that a run that ended before anyone looked cannot pass silently.

The check that the frame survives needs care with its timing. Kept messages are posted back when the outermost scope ends, so looking at the window straight after the run could be too early. The test therefore handles messages for 200 ms after the command scope is gone, and only then asks whether the frame is still a window. That check is an ASSERT, since later cases use the same frame and document and would otherwise work on destroyed objects. The number of document windows must match the number counted before the run.

Both cases go right after the uninterrupted Add Files, and so ahead of the case that really closes the frame, which has to stay last because it destroys the main window. The archive already holds noise.bin by then, so adding it again probably replaces the entry and should take about as long as the first time. The time needed for the extraction is probably close to that of the existing close case, plus a tick or two before Cancel is pressed.

The box handler is created to answer up to two dialogs, which is enough here: the question, and for the extraction the message about the stopped run. The existing cases keep their answers, since Yes is still pressed unless the case refuses, and a dialog without a Yes button still gets IDOK. The comments above the test and above the handler describe only the agreed close, so they need to mention the refusal too.

@@ -119,7 +119,8 @@
 
 // Each long run: the progress window comes up owned by the frame, says what runs, and its counts
 // grow; the frame answers every send meanwhile; then the case acts during the run (Cancel, a
-// second start, a close) and the run leaves what a stop must leave.
+// second start, a close confirmed or refused). A stopped run leaves what a stop must leave; a
+// refused close neither stops the run nor closes the frame after it.
 TEST_F(EngineRunnerTest, LongRunsAnswerShowProgressAndCancelCleanly) {
   WriteFileText(folder / "src\\small.txt", "small");
   WriteNoise(folder / "src\\noise.bin", 512);
@@ -136,7 +137,7 @@
   document.LoadArchive(archive);
   std::string target = folder / "out";
 
-  enum class During { kCancel, kCancelAtOnce, kNothing, kSecondStart, kClose };
+  enum class During { kCancel, kCancelAtOnce, kNothing, kSecondStart, kClose, kCloseRefused };
   const struct {
     const char* name;
     const char* action;  // the progress window's word for the run
@@ -145,6 +146,9 @@
   } cases[] = {
       {"Add Files cancelled", "Adding", During::kCancel, 80},
       {"Add Files to the end", "Adding", During::kNothing, 0},
+      {"Add Files to the end, a close refused", "Adding", During::kCloseRefused, 0},
+      // The run's own Cancel, after the refusal, must not bring the close back.
+      {"Extract, a close refused, then cancelled", "Extracting", During::kCloseRefused, 80},
       // Copying the entries may take less than the window's delay: stopped as soon as it runs.
       {"Delete cancelled", "Deleting", During::kCancelAtOnce, 80},
       {"Extract with a second start, cancelled", "Extracting", During::kSecondStart, 80},
@@ -156,6 +160,7 @@
     int documents = Documents();
     HWND frame = main.Window();
     bool shown = false, grew = false, acted = false;
+    bool refused = false, resumed = false;  // the close was answered No; the run was seen after it
     std::string counts;
     Process second{};
     // Looks at the run from a timer of this thread, which only fires while the window thread goes
@@ -173,6 +178,11 @@
       std::string now = TextOf(GetDlgItem(progress, frmProgress::kLblCounts));
       if (!counts.empty() && now != counts) grew = true;
       counts = now;
+      if (refused && !resumed) {
+        resumed = true;
+        EXPECT_FALSE(runner::RunCancelled());
+        if (c.code != 0) Click(progress, frmProgress::kCmdCancel);
+      }
       if (acted) return;
       acted = true;
       switch (c.during) {
@@ -186,6 +196,7 @@
           Click(progress, frmProgress::kCmdCancel);
           break;
         case During::kClose:
+        case During::kCloseRefused:
           PostMessageA(frame, WM_CLOSE, 0, 0);
           break;
         case During::kNothing:
@@ -196,13 +207,20 @@
     static std::function<void()>* s_look;
     s_look = &look;
     UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { (*s_look)(); });
-    // The program's boxes: a close during the run asks, Yes cancels; a stopped extraction tells.
+    // The program's boxes: a close during the run asks, Yes cancels the run and No lets it go on;
+    // a stopped extraction tells.
     std::string boxes;
     DialogAnswer box(
         kAppTitle,
         [&](HWND dialog) {
           boxes += TextOf(GetDlgItem(dialog, 0xFFFF)) + "|";
-          Click(dialog, GetDlgItem(dialog, IDYES) ? IDYES : IDOK);
+          if (!GetDlgItem(dialog, IDYES)) return Click(dialog, IDOK);
+          if (c.during != During::kCloseRefused) return Click(dialog, IDYES);
+          // From here on only counts that grow after the answer count as growing.
+          refused = true;
+          grew = false;
+          counts.clear();
+          Click(dialog, IDNO);
         },
         2);
     Pinger pinger(frame);
@@ -231,7 +249,7 @@
     pinger.Stop();
     KillTimer(nullptr, timer);
     EXPECT_TRUE(shown || c.during == During::kCancelAtOnce);
-    if (c.during == During::kNothing) EXPECT_TRUE(grew) << counts;
+    if (c.code == 0) EXPECT_TRUE(grew) << counts;
     EXPECT_EQ(pinger.Failed(), 0) << pinger.Sent();
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(ProgressWindow(), nullptr);  // gone with the run
@@ -245,6 +263,19 @@
     }
     std::string cancelled = "Cancelled: 0 of 1 entries were extracted.|";
     if (c.during == During::kSecondStart) EXPECT_EQ(boxes, archive + "\r\n\r\n" + cancelled);
+    if (c.during == During::kCloseRefused) {
+      EXPECT_TRUE(resumed);
+      // Asked once; after that only a stopped extraction has something to tell.
+      std::string expected = "Cancel it and close?|";
+      size_t question = boxes.find(expected);
+      ASSERT_NE(question, std::string::npos) << boxes;
+      if (c.code != 0) expected += archive + "\r\n\r\n" + cancelled;
+      EXPECT_EQ(boxes.substr(question), expected);
+      // A close that was kept instead of dropped would be handled now that the command is over.
+      PumpFor(200);
+      ASSERT_TRUE(IsWindow(frame));
+      EXPECT_EQ(Documents(), documents);
+    }
     if (c.during == During::kClose) {
       EXPECT_NE(boxes.find("Cancel it and close?|" + archive + "\r\n\r\n" + cancelled),
                 std::string::npos)
